When an rmsd check in these tests fails, the message gives only the expected and actual numbers. It does not say which scans the fit counted, what fit range each scan had, or how far each scan misses its fit. A wrong choice of scans therefore looks the same as a wrong sum. Failed checks made on a loaded scan set should report that state scan by scan, including the scans that were left out. The scan-selection cases should also check directly which time-order positions are counted, so that a selection error is reported as one. No existing check may be loosened.

The checks on the fit's rmsd compare one aggregated number and one point count. When `EXPECT_NEAR(CalculateRmsd(), 0.3f, 1e-6)` fails, gtest prints the expressions, the two values and the tolerance. Nothing in the output says which scans went into the number or which points of each scan were inside the limits. The result depends on the time order, the fit ranges and the selection flags, so whoever reads a failure has to rebuild all of that by hand.

The table-driven test is a little better off, because `SCOPED_TRACE(c.name)` names the case. Take the initial-distribution case, which expects `std::sqrt(13.0f / 2)`, about 2.55, and 10 points. If the first scan were counted by mistake, the present output would show about 2.16 and 15 points. Those happen to be the values of the "all" case, but a reader only notices that by comparing the rows of the table.

I want the message to carry the inputs of the calculation, so I add a helper, `DescribeFittedScans`, that turns the loaded set into text. It starts with the range that `FittedScanPositions` returns. Then it writes one line per time-order position with the scan's file index, its time, whether it is counted, its fit range and its own rmsd over that range. In the initial-distribution case the text opens with positions 2..3 of 3, and the line for position 1 says "left out".

The helper walks all positions from 1 to `scans.Count()` instead of looping from the returned `from` to the returned `to`. The main reason is safety: if `FittedScanPositions` were the broken part and returned a position outside the set, a loop over its result would index past the arrays and could crash the test while it is composing its explanation. The second reason is that the omitted scans are often the interesting ones, since a scan marked "left out" that should have been counted is the answer to the question.

The helper computes each scan's rmsd itself, in double precision, and does not call `RmsdOfScanArrays` or `CalculateRmsd`. Those two are under test here, and `CalculateRmsd` also stores its result in `xRmsd` and the point count in `xNFitPoints`. Calling it from a message would overwrite the very values that the neighbouring checks read. The helper only reads, so it can run before or after any check without changing the outcome.

Ranges without points need care, because the first test sets them on purpose, for instance first point 3 and last point 2. The inner loop then does not run, and the helper leaves the rmsd out of that line so that it does not divide by zero. The range itself still appears as 3..2, which tells the reader that it is empty. I do not attach the text to the "no scans" check, since there is nothing to describe without a set.

Suppose the calculation took point 3 of scan 2 as well, one past its last point 2. That point misses by 5, so the result would be about 1.91 over 7 points where 0.3 over 6 is expected, and today the output stops there. With the description, the same failure also lists scan 1 with points 3..6 and scan 2 with points 1..2, each with an rmsd of 0.3. The ranges and the data are then evidently as intended, and the fault must lie in how the sum is formed.

In the first test I stream the description into each check, because the ranges change halfway through and gtest evaluates a streamed message only on failure, so it shows the state at that moment. In the loop over the cases I use a second `SCOPED_TRACE` instead, placed after the flags of the case are set. Placed next to `SCOPED_TRACE(c.name)`, it would describe the selection of the previous case. One trace covers every check in the loop body, and building a short string four times costs nothing that matters.

A description alone still leaves the selection untested except through the sum, so each case also states the positions it expects: 1..3 for all scans, 2..3 with an initial distribution, 2..2 for the subset of that name, and 1..1 where the subset wins over the initial scan. These follow from the documented contract of `FittedScanPositions`, which puts the subset first, then the initial distribution, then the whole set. If the selection breaks, `from` or `to` fails by name, and if only the arithmetic breaks, those two checks pass while the rmsd check fails. The existing expectations and tolerances stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "fit/globals.h"
 #include "fit/nonlinear_detection.h"
@@ -13,6 +15,30 @@
 #include "tests/scandata/scan_set_builder.h"
 
 namespace {
+
+// What the rmsd is made of, for the message of a failed check: the time-order positions the fit
+// counts, then every scan in time order with its fit range and its own rmsd.  It goes through all
+// scans, not from..to, so that wrong positions cannot lead it outside the arrays.  Reads only.
+std::string DescribeFittedScans() {
+  const ScanSetView scans = LoadedScans();
+  int from = 0, to = 0;
+  FittedScanPositions(&from, &to);
+  std::ostringstream text;
+  text << "the fit counts time-order positions " << from << ".." << to << " of " << scans.Count();
+  for (int k = 1; k <= scans.Count(); ++k) {
+    const int s = scans.ByTime(k);
+    const int first = scans.FitFirst(s), last = scans.FitLast(s);
+    text << "\n  position " << k << ": scan " << s << " (t " << scans.Time(s) << "), "
+         << (k >= from && k <= to ? "counted" : "left out") << ", points " << first << ".." << last;
+    double sum = 0;
+    for (int j = first; j <= last; ++j) {
+      const double miss = scans.Signal(s)[j] - ppScanFit[s][j];
+      sum += miss * miss;
+    }
+    if (last >= first) text << ", rmsd " << std::sqrt(sum / (last - first + 1));
+  }
+  return text.str();
+}
 
 TEST(CalculateRmsd, OverThePointsInsideEachScansFitRange) {
   ResetScanDataGlobals();
@@ -25,14 +51,14 @@
   pnFitFirstPoint[2] = 1, pnFitLastPoint[2] = 2;  // 2 points
   for (int j = 3; j <= 6; ++j) ppScanFit[1][j] = ppScanSignal[1][j] - 0.3f;
   for (int j = 1; j <= 2; ++j) ppScanFit[2][j] = ppScanSignal[2][j] + 0.3f;
-  EXPECT_NEAR(CalculateRmsd(), 0.3f, 1e-6);
-  EXPECT_NEAR(xRmsd, 0.3f, 1e-6);
-  EXPECT_EQ(FitRun().xNFitPoints, 6.0f);
+  EXPECT_NEAR(CalculateRmsd(), 0.3f, 1e-6) << DescribeFittedScans();
+  EXPECT_NEAR(xRmsd, 0.3f, 1e-6) << DescribeFittedScans();
+  EXPECT_EQ(FitRun().xNFitPoints, 6.0f) << DescribeFittedScans();
   // No point inside any range: 0, with a count of 0.
   pnFitFirstPoint[1] = 7, pnFitLastPoint[1] = 6;
   pnFitFirstPoint[2] = 3, pnFitLastPoint[2] = 2;
-  EXPECT_EQ(CalculateRmsd(), 0.0f);
-  EXPECT_EQ(FitRun().xNFitPoints, 0.0f);
+  EXPECT_EQ(CalculateRmsd(), 0.0f) << DescribeFittedScans();
+  EXPECT_EQ(FitRun().xNFitPoints, 0.0f) << DescribeFittedScans();
   ResetScanDataGlobals();
 }
 
@@ -56,13 +82,14 @@
     bool initial, subset;
     int first, last;
     float rmsd, points;
+    int from, to;  // the time-order positions counted
   };
   const Case cases[] = {
-      {"all", false, false, 0, 0, std::sqrt(14.0f / 3), 15},
+      {"all", false, false, 0, 0, std::sqrt(14.0f / 3), 15, 1, 3},
       {"initial distribution: the first in time order is not data", true, false, 0, 0, std::sqrt(13.0f / 2),
-       10},
-      {"subset positions 2..2", false, true, 2, 2, 2, 5},
-      {"subset wins over the initial scan", true, true, 1, 1, 1, 5},
+       10, 2, 3},
+      {"subset positions 2..2", false, true, 2, 2, 2, 5, 2, 2},
+      {"subset wins over the initial scan", true, true, 1, 1, 1, 5, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +97,12 @@
     FitRun().bScanSubsetFit = c.subset;
     FitRun().nSubsetFirstScan = c.first;
     FitRun().nSubsetLastScan = c.last;
+    SCOPED_TRACE(DescribeFittedScans());  // after the flags: it shows this case's choice
+    // The choice of the scans by itself, so that a wrong choice is told from a wrong sum.
+    int from = 0, to = 0;
+    FittedScanPositions(&from, &to);
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, c.to);
     EXPECT_NEAR(CalculateRmsd(), c.rmsd, 1e-6);
     EXPECT_EQ(FitRun().xNFitPoints, c.points);
     // The rmsd of the nonlinear-detection copies counts the same scans.
